Saving and restoring the painter's settings does not reliably bring back the saved state. After a restore, the text rise has its saved value, but the operator text for it is still the one set before the restore, so later text can be drawn at the wrong height. A TAB inside a saved colour or dash text also shifts the fields after it, and the restore still reports success. Both cases should come back correctly. The order of the 24 fields should be defined in one place for saving and restoring. Settings texts saved earlier must still load.

SaveSettings turns the painter's text and line state into 24 fields, each closed by a TAB, and RestoreSettings reads such a text back. Today the two functions agree on the layout only by convention. SaveSettings fixes the order through the sequence of its calls to the field, number and integer lambdas, while RestoreSettings uses bare indices from f[0] to f[23]. To check that f[21] is the rise, I have to count lines in the other function.

The first real fault is in the rise. The painter keeps a value, TextRise, and a ready operator text, RiseText. The settings hold only the value, and RestoreSettings assigns t.TextRise from f[21] but never touches RiseText. It then calls InvalidateState, which marks all state as changed, so the stale text is due to be written the next time text needs it.

An example shows the effect. A painter with the default rise of 0 and the text "0 Ts" is saved, and field 21 is "0.0000" at the default four decimals. Then a rise of 5 is set, so RiseText is presumably "5 Ts". After the restore, TextRise is 0 but RiseText is still "5 Ts". The value and the operator disagree, and text drawn afterwards probably still sits five units too high.

This matters because table drawing restores saved settings from a scope object's destructor, and markup drawing also takes a SaveSettings text. Both rely on the restore to undo whatever was set in between, and a rise that leaks out of a cell or a superscript is exactly what they want to avoid.

Rebuilding RiseText from the value is the right fix here. The other way would be a 25th field for the text, but that changes a format callers may have stored, and older texts would then be one field short. NumberToText already gives the number followed by one blank, so appending "Ts" yields "0 Ts" for 0, which is the painter's default text, and "2.5 Ts" for a saved field of "2.5000". A rise field that is not numeric reads as 0, so a damaged value also leads to a matching "0 Ts".

The second fault is the separator. The field lambda appends whatever it gets and then pushes a TAB. The colour and dash texts can be handed to the painter ready-made, from style records and appearances, and a TAB is legal white space in PDF operator text. Nothing in the present save path stops such a TAB from being taken as the end of the field.

Take the dash text "[3 2] 0 d" with a TAB instead of the blank between 3 and 2. The saved text then has 25 fields. On restore the dash becomes "[3", and the horizontal scaling is read from "2] 0 d", which is not numeric and so gives 0. ScalingText becomes "100.0000", with no operator at all, and SpacingText receives the word spacing number. Because 24 fields are still found, RestoreSettings returns true and the caller has no hint that anything is wrong.

I replace a TAB inside a value with a blank when saving. Colour operators, dash arrays and line styles contain only numbers, names and operators, and in these a TAB and a blank separate tokens equally well, so the meaning is preserved. An escape sequence would keep the byte exactly, but it would need decoding on restore and would give some old texts a new meaning. In the example, the dash now comes back as "[3 2] 0 d" and the horizontal scaling as 100.

I could also refuse a text with more than 24 fields on restore, but I leave that alone. SplitSettings takes the first 24 fields by design, and a stricter count could turn away texts that load today. Once saving keeps each value inside its own field, the painter does not produce such a surplus itself.

For the layout I introduce an enumeration, TSettingsField, whose enumerators stand in the stored order, and derive kSettingsFields from its last entry. A static_assert keeps the count at 24, because callers are promised that number. The assertion does not catch two entries swapping places, so the comment above the enumeration says that a field keeps its position.

Saving goes through a small TSettingsWriter that stores each value in the slot of its named field and joins the slots at the end. The order of calls in SaveSettings therefore no longer matters. Numbers still go through PDFFloatToStr with the painter's precision and integers through IntToStrA, so for values without a TAB the result is the same bytes as before. The price is one string per slot instead of appends to a single buffer. Most fields are short, so I expect this cost to be modest, although frequent saves in large tables would be the place to check it.

Restoring goes through TSettingsReader, which wraps the existing field array and looks fields up by the same names. SplitSettings, IntegerField and CodeField stay as they are, so the tolerance for short or damaged texts does not move: with too few fields the function still returns false before it touches any state. The text mode is now read through Code with a limit of 7. CodeField is IntegerField with a low bound of 0 and a narrowing to uint8_t, so each value from 0 to 7 comes out unchanged and anything else still gives 0.

The order of work inside RestoreSettings has to stay. SetFontState derives the underline width from the size and sets the offset to 0, so the saved width and offset must be assigned after it, as they are now. The font handle is still looked up through OnResolveFont and never trusted. InvalidateState remains the last step, so the rebuilt rise text is among the state marked as changed.

Tests should pin down both repairs and the format. One test saves at rise 0, sets a rise of 5, restores, and expects TextRise 0 together with RiseText "0 Ts"; a second does the same for a saved rise of 2.5. Another sets a dash with a TAB in it, saves, expects exactly 24 TABs in the text, and checks after the restore that the dash has a blank there and that the scaling and spacing fields are intact. A fixed settings text for a fresh painter, compared byte for byte, would guard the stored order.

@@ -12,7 +12,37 @@
 
 namespace {
 
-constexpr size_t kSettingsFields = 24;
+// The fields of the settings text, in the order they stand in it. Callers keep
+// such texts, so a field never changes its place.
+enum class TSettingsField : size_t {
+  FontId,
+  FontSize,
+  TextColorText,
+  FillColorText,
+  LineColorText,
+  LineStyleText,
+  DashText,
+  HorizontalScaling,
+  ScalingText,
+  CharSpacing,
+  WordSpacing,
+  SpacingText,
+  HighlightColorText,
+  UnderlineColorText,
+  UnderlineDashOn,
+  UnderlineDashOff,
+  TextMode,
+  TextAlignment,
+  LineSpacing,
+  UnderlineStyle,
+  HighlightStyle,
+  TextRise,
+  UnderlineWidth,
+  UnderlineOffset,
+};
+
+constexpr size_t kSettingsFields = static_cast<size_t>(TSettingsField::UnderlineOffset) + 1;
+static_assert(kSettingsFields == 24, "a settings text holds 24 fields");
 using TSettingsFields = std::array<std::string_view, kSettingsFields>;
 
 // The first 24 TAB-terminated fields; false when the text holds fewer. A
@@ -29,6 +59,36 @@
   return true;
 }
 
+// Collects the fields by name and joins them in the order of TSettingsField.
+class TSettingsWriter {
+public:
+  explicit TSettingsWriter(int32_t precision) : fPrecision(precision) {}
+
+  // A TAB inside a value would end its field early. Between the tokens of
+  // operator text a blank means the same, so it takes the TAB's place.
+  void Text(TSettingsField field, std::string_view value) {
+    std::string& slot = fFields[static_cast<size_t>(field)];
+    slot.assign(value);
+    std::replace(slot.begin(), slot.end(), '\t', ' ');
+  }
+  void Number(TSettingsField field, double value) { Text(field, PDFFloatToStr(0, fPrecision, value)); }
+  void Integer(TSettingsField field, int64_t value) { Text(field, IntToStrA(value)); }
+
+  // Every field followed by its TAB.
+  std::string Join() const {
+    std::string text;
+    for (const std::string& value : fFields) {
+      text.append(value);
+      text.push_back('\t');
+    }
+    return text;
+  }
+
+private:
+  int32_t fPrecision;
+  std::array<std::string, kSettingsFields> fFields;
+};
+
 // An integer field, rounded; 0 when it falls outside low..high.
 int32_t IntegerField(std::string_view text, int32_t low, int32_t high) {
   double value = std::round(PDFStrToFloat(text));
@@ -37,6 +97,15 @@
 }
 
 uint8_t CodeField(std::string_view text, int32_t high) { return static_cast<uint8_t>(IntegerField(text, 0, high)); }
+
+// Reads the fields of a split settings text by name.
+struct TSettingsReader {
+  TSettingsFields Fields;
+
+  std::string_view Text(TSettingsField field) const { return Fields[static_cast<size_t>(field)]; }
+  double Number(TSettingsField field) const { return PDFStrToFloat(Text(field)); }
+  uint8_t Code(TSettingsField field, int32_t high) const { return CodeField(Text(field), high); }
+};
 
 }  // namespace
 
@@ -209,72 +278,70 @@
 
 std::string TPDFPainter::SaveSettings() const {
   const TPainterTextState& t = fText;
-  std::string text;
-  auto field = [&text](std::string_view value) {
-    text.append(value);
-    text.push_back('\t');
-  };
-  auto number = [&](double value) { field(PDFFloatToStr(0, fPrecision, value)); };
-  auto integer = [&](int64_t value) { field(IntToStrA(value)); };
-  integer(t.FontId);
-  number(t.FontSize);
-  field(t.TextColorText);
-  field(fFillColorText);
-  field(fLineColorText);
-  field(fLineStyleText);
-  field(fDashText);
-  number(t.HorizontalScaling);
-  field(t.ScalingText);
-  number(t.CharSpacing);
-  number(t.WordSpacing);
-  field(t.SpacingText);
-  field(t.HighlightColorText);
-  field(t.UnderlineColorText);
-  number(t.UnderlineDashOn);
-  number(t.UnderlineDashOff);
-  integer(t.TextMode);
-  integer(t.TextAlignment);
-  number(t.LineSpacing);
-  integer(t.UnderlineStyle);
-  integer(t.HighlightStyle);
-  number(t.TextRise);
-  number(t.UnderlineWidth);
-  number(t.UnderlineOffset);
-  return text;
+  TSettingsWriter w(fPrecision);
+  w.Integer(TSettingsField::FontId, t.FontId);
+  w.Number(TSettingsField::FontSize, t.FontSize);
+  w.Text(TSettingsField::TextColorText, t.TextColorText);
+  w.Text(TSettingsField::FillColorText, fFillColorText);
+  w.Text(TSettingsField::LineColorText, fLineColorText);
+  w.Text(TSettingsField::LineStyleText, fLineStyleText);
+  w.Text(TSettingsField::DashText, fDashText);
+  w.Number(TSettingsField::HorizontalScaling, t.HorizontalScaling);
+  w.Text(TSettingsField::ScalingText, t.ScalingText);
+  w.Number(TSettingsField::CharSpacing, t.CharSpacing);
+  w.Number(TSettingsField::WordSpacing, t.WordSpacing);
+  w.Text(TSettingsField::SpacingText, t.SpacingText);
+  w.Text(TSettingsField::HighlightColorText, t.HighlightColorText);
+  w.Text(TSettingsField::UnderlineColorText, t.UnderlineColorText);
+  w.Number(TSettingsField::UnderlineDashOn, t.UnderlineDashOn);
+  w.Number(TSettingsField::UnderlineDashOff, t.UnderlineDashOff);
+  w.Integer(TSettingsField::TextMode, t.TextMode);
+  w.Integer(TSettingsField::TextAlignment, t.TextAlignment);
+  w.Number(TSettingsField::LineSpacing, t.LineSpacing);
+  w.Integer(TSettingsField::UnderlineStyle, t.UnderlineStyle);
+  w.Integer(TSettingsField::HighlightStyle, t.HighlightStyle);
+  w.Number(TSettingsField::TextRise, t.TextRise);
+  w.Number(TSettingsField::UnderlineWidth, t.UnderlineWidth);
+  w.Number(TSettingsField::UnderlineOffset, t.UnderlineOffset);
+  return w.Join();
 }
 
 bool TPDFPainter::RestoreSettings(std::string_view text) {
-  TSettingsFields f;
-  if (!SplitSettings(text, f)) return false;
+  TSettingsReader r;
+  if (!SplitSettings(text, r.Fields)) return false;
   TPainterFont font;
-  int32_t id = IntegerField(f[0], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  int32_t id = IntegerField(r.Text(TSettingsField::FontId), std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max());
   // The handle is looked up, never taken for an address: a stale or forged
   // id finds no font.
   if (id == 0 || !OnResolveFont || !OnResolveFont(id, font)) font = TPainterFont{};
-  SetFontState(font, PDFStrToFloat(f[1]));
+  SetFontState(font, r.Number(TSettingsField::FontSize));
   TPainterTextState& t = fText;
-  t.TextColorText = f[2];
-  fFillColorText = f[3];
-  fLineColorText = f[4];
-  ReadLineStyle(f[5]);
-  fDashText = f[6];
-  t.HorizontalScaling = PDFStrToFloat(f[7]);
-  t.ScalingText = f[8];
-  t.CharSpacing = PDFStrToFloat(f[9]);
-  t.WordSpacing = PDFStrToFloat(f[10]);
-  t.SpacingText = f[11];
-  t.HighlightColorText = f[12];
-  t.UnderlineColorText = f[13];
-  t.UnderlineDashOn = PDFStrToFloat(f[14]);
-  t.UnderlineDashOff = PDFStrToFloat(f[15]);
-  t.TextMode = IntegerField(f[16], 0, 7);
-  t.TextAlignment = CodeField(f[17], 5);
-  t.LineSpacing = PDFStrToFloat(f[18]);
-  t.UnderlineStyle = CodeField(f[19], 4);
-  t.HighlightStyle = CodeField(f[20], 2);
-  t.TextRise = PDFStrToFloat(f[21]);
-  t.UnderlineWidth = PDFStrToFloat(f[22]);
-  t.UnderlineOffset = PDFStrToFloat(f[23]);
+  t.TextColorText = r.Text(TSettingsField::TextColorText);
+  fFillColorText = r.Text(TSettingsField::FillColorText);
+  fLineColorText = r.Text(TSettingsField::LineColorText);
+  ReadLineStyle(r.Text(TSettingsField::LineStyleText));
+  fDashText = r.Text(TSettingsField::DashText);
+  t.HorizontalScaling = r.Number(TSettingsField::HorizontalScaling);
+  t.ScalingText = r.Text(TSettingsField::ScalingText);
+  t.CharSpacing = r.Number(TSettingsField::CharSpacing);
+  t.WordSpacing = r.Number(TSettingsField::WordSpacing);
+  t.SpacingText = r.Text(TSettingsField::SpacingText);
+  t.HighlightColorText = r.Text(TSettingsField::HighlightColorText);
+  t.UnderlineColorText = r.Text(TSettingsField::UnderlineColorText);
+  t.UnderlineDashOn = r.Number(TSettingsField::UnderlineDashOn);
+  t.UnderlineDashOff = r.Number(TSettingsField::UnderlineDashOff);
+  t.TextMode = r.Code(TSettingsField::TextMode, 7);
+  t.TextAlignment = r.Code(TSettingsField::TextAlignment, 5);
+  t.LineSpacing = r.Number(TSettingsField::LineSpacing);
+  t.UnderlineStyle = r.Code(TSettingsField::UnderlineStyle, 4);
+  t.HighlightStyle = r.Code(TSettingsField::HighlightStyle, 2);
+  // The settings hold the rise as a value only; its operator text is rebuilt
+  // from it, or the one set before the restore would be written again.
+  t.TextRise = r.Number(TSettingsField::TextRise);
+  t.RiseText = NumberToText(t.TextRise) + "Ts";
+  t.UnderlineWidth = r.Number(TSettingsField::UnderlineWidth);
+  t.UnderlineOffset = r.Number(TSettingsField::UnderlineOffset);
   InvalidateState();
   return true;
 }
